Some checks in the document view tests hold even when the view misbehaves. The busy-window test clicks a link whose target file is never written, so a click that gets through need not show. After a failed Find Again, "the selection stays" also passes for a cleared selection, and the find text checked after the Find dialog was already there. Forward is expected to restore position 0, where a freshly shown page starts anyway. These checks should fail when the behaviour they name breaks, without any change to the view itself.

I start from what each of these checks claims and ask whether it can fail when that claim is false. In three tests the answer is no, or not reliably. The view is probably right in all of these cases, so the fault lies in the test logic, and that is the only thing I want to correct.

The busy-window test loads a page with a link to next.html, pushes status level 3, clicks the link and expects the same Document object to be shown. The test never writes next.html into its directory. If the frame let the click through, the load would look for a file that does not exist. Whether that replaces the current document depends on how a failed load is presented, which is a different question from whether the click was swallowed.

The cure has two halves. First, the target has to exist, so that a click that gets through leads to a different document. Second, the test has to show that the point it clicks follows the link when nothing blocks it. So I load the page while the window is idle, click the middle of the link and require the document's URL to be that of next.html. Then I load the first page again and carry on with the busy part.

I considered clicking again after both Status_Pop calls instead, which would also prove that the link works. I prefer the idle click first, because by the end of the test the frame has had its button bar replaced, and a failure there would raise the question of which cause was at work. With the idle click first, the test stops at its precondition if the link itself is broken.

There is also a more direct sign of a swallowed click: no load starts at all. Async_Threads gives the live threads, so I require the list to be empty just before the click and expect it to be empty just after, before RunUntilIdle gets a chance to finish anything. The identity check on the document stays, now with a processEvents call before it, so that a document arriving late would be seen. I also require the link lookup to succeed, because TextElement gives -1 for a miss and Middle would use that as an index.

The Find test has a subtler hole. After the second match, FindAgain is expected to fail, and the check labelled "the selection stays" only says that the start element differs from the first match's element. Suppose the first match is in element 240 and the second in element 242, and a faulty FindAgain clears the selection, leaving the element at -1. The present check compares -1 with 240, finds them different and passes. With the second match remembered, the comparison is -1 against 242, and it fails as it should.

The start element alone is still not enough, since a failed search could move the offset or only one end. I therefore record both ends of the second match and compare element and offset for each. The same four comparisons suit the dialog's result, so they go into one small helper that takes the expected start and end and a label for the failure message. TextPosition is a plain pair of integers declared without a comparison operator, so the helper compares its fields. I also export the second selection and expect the Shift_JIS word, since being in another element does not prove that the right bytes are selected.

The end of the same test checks that window->find_text equals the word after the dialog's OK. The word has already been searched for with Find, and FindAgain has repeated that search without being given any text, so the window record already holds it. A dialog that never stored its text would still satisfy the check. I need a different value there before the dialog runs.

Clearing the field by hand would do that, but it would reach into the window record in a way no user does. A real search for another word is better. The last paragraph begins with 二つ目, so Find with that text from the start succeeds, puts its own bytes in find_text and selects something in that last paragraph. I require both facts before opening the dialog. The dialog must then replace the find text and also move the selection back to the first occurrence of 検索語, at exactly the two ends recorded earlier.

The history test leaves the first page at 700 and the second at 0, then goes Back and Forward. The Back half is sound, because 700 cannot come about by accident. The Forward half expects 0, and the same test says a few lines earlier that a newly loaded page starts at the top. If Forward showed the second page without putting any position back, scroll_y would be 0 and the check would pass.

I leave the second page at 300 before going Back. Forward then has to produce 300, and a Forward that forgets the position gives 0 and fails. The value differs from 700 as well, so carrying the first page's position across also fails. The check that the page starts at 0 stays, since it runs before the scroll. The scroll to 300 is asserted at once, so a page too short for it would stop the test there rather than confuse the later result.

Forward also gains a check that the second page's URL is shown, because a position alone does not say whose it is, and the scroll bar is compared in scroll units as it is after Back. One more Back then expects the first document at 700 again. This confirms that each entry keeps its own position across a round trip, which is how WindowHistory describes itself: the position the window had on an entry when it left it is put back when the entry is shown again.

None of this asks the program for anything new. The expectations rest on what the view and the history already promise: a failed Find leaves the selection as it was, the frame swallows clicks at level 3, and history entries keep their scroll positions. The one check I replace outright, the inequality after the failed FindAgain, is implied by the stronger equality, since the second match has already been shown to lie in a different element from the first. The expected 0 after Forward becomes 300 because the position the second page is left at changes with it.

What the tests should pin down afterwards is easy to state. A leaked click shows up as a thread or as another document, a cleared or shifted selection shows up at one of its ends, a dialog that does not store its text leaves the other word behind, and a Forward without restoration leaves 0. I have not run any of this, so the suite still has to confirm that all these expectations hold for the view as it stands.

@@ -27,6 +27,16 @@
 namespace {
 
 using kv::test::ReadFile;
+
+// Expects the selection of `d` to run from `start` to `end`. Both ends are compared, element and
+// offset, since a cleared selection (-1) also differs from any element it is merely said not to be.
+void ExpectSelectionAt(const Document& d, const TextPosition& start, const TextPosition& end,
+                       const char* what) {
+  EXPECT_EQ(d.selection_start.element, start.element) << what;
+  EXPECT_EQ(d.selection_start.offset, start.offset) << what;
+  EXPECT_EQ(d.selection_end.element, end.element) << what;
+  EXPECT_EQ(d.selection_end.offset, end.offset) << what;
+}
 
 // Each key press is checked against the position it should leave, built from the view's line and
 // page steps, and the scroll bar must agree with it in scroll units; End and a Page Down after it
@@ -125,7 +135,24 @@
 }
 
 TEST_F(ViewTest, ABusyWindowShowsTheBusyCursorAndTakesClicksOnlyOnItsStopButton) {
-  Document& d = Load(Page("first.html", "<P><A HREF=\"next.html\">a link</A>"));
+  // The link's target exists, so a click that got through would show another document.
+  const std::string next = Page("next.html", "<TITLE>Next</TITLE><P>The second page");
+  const std::string first = Page("first.html", "<P><A HREF=\"next.html\">a link</A>");
+  // While the window is idle a click on the link follows it; without this the busy window's click
+  // could miss the link and seem to be swallowed.
+  Document& idle = Load(first);
+  const int idle_link = TextElement(idle, "a link");
+  ASSERT_GE(idle_link, 0);
+  QTest::mouseClick(viewport(), Qt::LeftButton, {}, Middle(idle, idle_link));
+  RunUntilIdle();
+  QCoreApplication::processEvents();
+  ASSERT_NE(view()->document(), nullptr);
+  ASSERT_EQ(view()->document()->url, next) << "the idle window follows the link";
+
+  // The first page again, for the busy window.
+  Document& d = Load(first);
+  const int link = TextElement(d, "a link");
+  ASSERT_GE(link, 0);
   // The button is given to the frame both as its button bar and as its Stop button, so the busy
   // state has a control to leave clickable.
   auto* stop = new QPushButton(QStringLiteral("Stop"));
@@ -141,10 +168,14 @@
   Status_Push(window, 3, "Accessing URL: ");
   EXPECT_EQ(frame->cursor().shape(), Qt::WaitCursor);
   EXPECT_EQ(viewport()->cursor().shape(), Qt::WaitCursor);
-  const int link = TextElement(d, "a link");
+  // No thread exists before the click, so one found after it could only be the link's load.
+  ASSERT_TRUE(Async_Threads().empty());
   QTest::mouseClick(viewport(), Qt::LeftButton, {}, Middle(d, link));
-  RunUntilIdle();
-  // The same Document object is still shown, so no load of next.html took place.
+  EXPECT_TRUE(Async_Threads().empty()) << "the click started no load";
+  RunUntilIdle();
+  QCoreApplication::processEvents();
+  // next.html can be loaded, as the idle click showed; the same Document object is still shown, so
+  // no load of it took place.
   EXPECT_EQ(view()->document(), &d) << "the click was swallowed";
   QTest::mouseClick(stop, Qt::LeftButton);
   EXPECT_EQ(stops, 1) << "the Stop button still answers";
@@ -302,13 +333,26 @@
   // The view scrolls to the top of the element holding the match, held at the scroll limit.
   EXPECT_EQ(window->scroll_y, std::min(start.top, d.scroll_limit_y));
   const TextPosition first = d.selection_start;
+  const TextPosition first_end = d.selection_end;
 
   // FindAgain moves on to the second occurrence, in the last paragraph.
   ASSERT_TRUE(view()->FindAgain());
   EXPECT_NE(d.selection_start.element, first.element) << "the second one";
+  selected = Text_ExportSelection(window, d);
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(*selected, word) << "the second one is the word too";
+  const TextPosition second = d.selection_start;
+  const TextPosition second_end = d.selection_end;
   // With no third match FindAgain fails and leaves the second one selected.
   EXPECT_FALSE(view()->FindAgain()) << "no third";
-  EXPECT_NE(d.selection_start.element, first.element) << "the selection stays";
+  ExpectSelectionAt(d, second, second_end, "the selection stays");
+
+  // Another word, found in the last paragraph, takes the place of the window's find text, so the
+  // find text checked after the dialog can only be what the dialog put there.
+  const std::string other = platform::Sjis("二つ目");
+  ASSERT_TRUE(view()->Find(other, false, FindDirection::kForward, true));
+  ASSERT_EQ(window->find_text, other);
+  ASSERT_NE(d.selection_start.element, first.element);
 
   // The dialog: OK only with text; its answer finds from the top.
   FindDialog dialog(*view(), {}, false);
@@ -320,7 +364,7 @@
   dialog.okButton()->click();
   // The dialog's search starts from the top, so it lands on the first occurrence again, not after
   // the second.
-  EXPECT_EQ(d.selection_start.element, first.element);
+  ExpectSelectionAt(d, first, first_end, "the dialog finds the first one");
   EXPECT_EQ(window->find_text, word);
 }
 
@@ -334,6 +378,10 @@
   Load(second);
   // A newly loaded page starts at the top.
   EXPECT_EQ(window->scroll_y, 0);
+  // The second page is left at a position of its own, neither the top, where any page starts, nor
+  // the first page's 700, so Forward has something to put back.
+  view()->ScrollTo(0, 300);
+  ASSERT_EQ(window->scroll_y, 300);
   // WindowHistory_Back returns 0 when it starts the step back.
   ASSERT_EQ(WindowHistory_Back(window), 0);
   RunUntilIdle();
@@ -346,8 +394,18 @@
       << "the scroll bar shows it too";
   ASSERT_EQ(WindowHistory_Forward(window), 0);
   RunUntilIdle();
-  // The second page was left at 0, so Forward puts 0 back.
-  EXPECT_EQ(window->scroll_y, 0);
+  QCoreApplication::processEvents();
+  ASSERT_NE(view()->document(), nullptr);
+  EXPECT_EQ(view()->document()->url, second) << "the second page is shown again";
+  // The second page was left at 300, so Forward puts 300 back.
+  EXPECT_EQ(window->scroll_y, 300);
+  EXPECT_EQ(view()->verticalScrollBar()->value(), 300 / view()->document()->scroll_unit_y);
+  // Each page keeps its own position: Back once more gives the first page at 700.
+  ASSERT_EQ(WindowHistory_Back(window), 0);
+  RunUntilIdle();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view()->document(), &d);
+  EXPECT_EQ(window->scroll_y, 700);
 }
 
 TEST_F(ViewTest, SaveAsWritesTheSourceAndTheTextExport) {
